The best-fit benchmark should report the time spent placing sections, but its figures also cover other work. For the ordered hole list, the clock also runs while section names are built, while the holes left over are collected for the report, and while the region is set up and torn down. The plain sorted list's time includes its region's setup and teardown. This inflates both the total and the per-section figures and makes the two lists hard to compare. The times should cover just the fit checks and allocations. The output format, the requests and the reported hole count should stay as they are.

The benchmark exists to show what best fit costs per section, so the interval measured by `seconds` has to contain the fit checks and allocations and little else. `seconds` takes the clock before it calls `place()` and again after the call returns. Anything the lambda constructs, computes or destroys is therefore part of `elapsed`, and both printed figures derive from `elapsed`.

In `ordered`, the lambda does a good deal more than place sections. It constructs the `Memory` region and sets its widths, and it builds a string such as "s0" or "s1" for every request, including requests that turn out not to fit. At the end it evaluates `region.holes().size()`. `Memory::holes()` returns a `std::list<Range>` by value, so asking for the size makes a whole list of holes and throws it away. A `Range` carries a string, a list and two maps, so each of those copies is a substantial object.

The less obvious part is destruction. `region` is a local of the lambda, so its destructor runs before control returns to `seconds`, and so before the second clock reading. `Memory` keeps a map with a `Range` for every allocated section, so tearing it down grows with the number of sections placed. `plain` has the same flaw on a smaller scale: its `SortedListHoles` is also constructed and destroyed inside the lambda, although it has no names to build and collects no holes for the report. The two lines of output therefore carry different amounts of extra work, which is awkward for two figures that are meant to be read side by side.

Suppose, purely for illustration, that with a count of 20000 the placing itself takes 40 ms and the surrounding work takes 10 ms. The present code prints 50.00 ms and 2.50 us/section. With the surrounding work outside the interval it prints 40.00 ms and 2.00 us/section. In that same run, all 20000 names are built while the clock runs today, and none of them would be afterwards.

The direct remedy is to let each region live in the enclosing function and have the lambda capture it by reference. The region is then ready before the first clock reading, and it is destroyed when `ordered` or `plain` returns, well after the second. The names go into a vector filled beforehand, and the loop binds a reference to `names[i]`, so the condition that checks and allocates can stay exactly as it is. The hole count is only needed for the report, so it can be taken in the `printf` arguments, and the `holes` variable has no further purpose.

I considered measuring the extra work separately and subtracting it, but that adds noise and more code for a worse answer. Putting clock calls around each single allocation would be worse still, because reading the clock could cost a noticeable share of such a short operation. Storing the name in `Request` would also work, but `plain` would then carry strings that it never uses. A vector local to `ordered` keeps the names where they are needed. Whatever `allocateSection` and `allocateAbsSection` do with the name internally, such as copying it into the map, remains timed, and rightly so, because that is part of placing a section.

The placement itself must not change. The loop visits the requests in the same order, uses the same names and calls the same functions, so the number of holes left for a given count has to be the same as today. The lambda still returns `placed`, so the "nothing placed" message keeps its meaning. Moving the hole count after the timing is safe, because nothing touches the region between the last allocation and the `printf`.

Timings are not something a test can pin down reliably, so the useful check is to run the benchmark with the same counts before and after and compare the hole counts, which must match exactly. Since the mistake is easy to repeat, I also want a comment on `seconds` saying that whatever `place` creates and destroys is timed as well, and a sentence in the opening comment stating what the printed times cover.

@@ -3,7 +3,8 @@
 // the rest relocatable by best fit, half of them aligned to 2 (odd sizes leave
 // one-location holes behind). Prints the time for the ordered hole list at the
 // section counts given (default 10000 20000), and for the plain sorted list at
-// a tenth of them.
+// a tenth of them. The times cover the checks for a fit and the allocations, not
+// the making and destroying of the region, the section names or the hole count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
   return result;
 }
 
+// The wall-clock time of one call of place, which returns how many sections it
+// placed. What place makes and destroys itself is timed too, so the region and
+// all else that is not placing belong to the caller.
 template <typename Place> double seconds(Place place) {
   std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
   int placed = place();
@@ -51,29 +55,31 @@
 
 void ordered(int count) {
   std::vector<Request> list = requests(count, 7);
-  size_t holes = 0;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i)
+    names.push_back("s" + std::to_string(i));
+  Memory region("page", 0, regionEnd, rom, false, false, "");
+  region.setRangeWidths(8);
   double elapsed = seconds([&] {
-    Memory region("page", 0, regionEnd, rom, false, false, "");
-    region.setRangeWidths(8);
     int placed = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       const Request& r = list[i];
-      std::string name = "s" + std::to_string(i);
+      const std::string& name = names[i];
       if (r.absolute ? region.canFit(r.start, r.length) && region.allocateAbsSection(name, r.start, r.length, false)
                      : region.canFit(r.length, r.alignment) && region.allocateSection(name, r.length, false, r.alignment))
         ++placed;
     }
-    holes = region.holes().size();
     return placed;
   });
+  // holes() copies the whole list, so it is asked for after the timing.
   std::printf("ordered hole list: %6d sections  %9.2f ms  %6.2f us/section  (%zu holes left)\n", count,
-              elapsed * 1000, elapsed * 1e6 / count, holes);
+              elapsed * 1000, elapsed * 1e6 / count, region.holes().size());
 }
 
 void plain(int count) {
   std::vector<Request> list = requests(count, 7);
+  SortedListHoles region(0, regionEnd, rom, 8);
   double elapsed = seconds([&] {
-    SortedListHoles region(0, regionEnd, rom, 8);
     int placed = 0;
     for (const Request& r : list) {
       if (r.absolute ? region.canFit(r.start, r.length) : region.canFit(r.length, r.alignment)) {
